Make the axis geometry tests cover axes that carry several ticks. The ticked axes used there hold a single tick at 0.5. That cannot show in which order several ticks are drawn, or whether a grid line stays with its own tick. Please add cases for x ticks listed out of value order with one beyond the maximum, for grid lines on both axes at once, and for a y grid line across an x axis from -1 to 1. It should also be possible to give the ticks directly when a test axis is built.

The helper PlotAxis takes the range, the pixel length and the inverted flag, and leaves Ticks empty. A test that needs ticks therefore declares a named, mutable axis and assigns Ticks in a second statement. The geometry test does this three times, for xTick, xGrid and yGrid, and each of these axes receives exactly one tick at 0.5. The cost of a ticked axis is small, but it discourages richer cases, and the single tick is the real limit on what the table can prove.

BuildAxisVertices is documented to emit, per axis, a line and then, per tick, a tick quad and, when asked for, a grid line across the other axis's range. The vertices are compared as one sequence, so order matters. With one tick on an axis, a builder that emits every tick quad first and every grid quad afterwards produces the same sequence as one that interleaves them. A builder that sorts ticks by value, or draws them backwards, also gives the same result. The present ticked axes cannot separate these behaviours.

I add a last, defaulted parameter for the ticks to PlotAxis and move it into the axis. Existing calls with three or four arguments keep compiling and still get an empty list. The alternative is to keep assigning Ticks afterwards, but then every new axis needs its own mutable variable. A separate helper for ticked axes would repeat the same four assignments. With the parameter, the ticked axes become constants built in one expression. The comment above the helper says that a test fills Ticks in later, so it has to change as well.

The first new case is an x axis from 0 to 1 over 300 pixels with ticks at 2, 0.5 and 0.25, in that order, where only the tick at 0.5 asks for a grid line. Their pixels are 600, 150 and 75. After the x line I expect quads spanning 599 to 601, then 149 to 151 with its grid line from -200 to 0, then 74 to 76, and finally the y line. If grid quads were collected at the end, the grid line would come after the quad at 75 and the comparison would fail. If ticks were sorted, the quad at 75 would come first.

The tick at 2 lies beyond the maximum on purpose. The documented behaviour has no range filter, and the test with the tick at 1e30 already relies on a tick far outside the range being built. That tick saturates at the end of int32, though, whereas 600 is an ordinary pixel whose quad can be compared exactly. All the chosen values give whole pixels, so these cases do not depend on how a half pixel is rounded.

The second case uses xGrid and yGrid together. The x tick and its grid line must come before the y line, and the y tick and its grid line after it. The third case pairs yGrid with an x axis from -1 to 1 over 200 pixels. The tick lies at pixel -100 on y, and its grid line must span x from -100 to 100. An x axis that starts at 0 cannot tell a grid line that begins at the lower pixel from one that begins at the origin, so this pairing checks something new.

The test with the far and NaN ticks can build its x axis through the same parameter. The two ticks keep their values and their order, so the domain handed to BuildAxisVertices is the same as before and the expectations that follow need no change. The domain's y axis is still set on its own, without ticks.

I derive the two additional ticks from the existing tick by copying it and changing only Value. The copies then still rely on the default of GridLine, as the plain tick does, instead of setting the flag explicitly. The expected quads are written out as numbers and not computed from ToPixels, so an error in the scaling cannot cancel itself out. Nothing outside the tests needs to change, because the cases pin down behaviour that the builder already documents.

@@ -33,15 +33,16 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Ticks and title keep their defaults, so an axis from here adds no tick geometry until a test
-// fills Ticks in.
+// The title keeps its default. The axis takes the ticks in the order given; without any it adds no
+// tick geometry.
 SAxis PlotAxis(float minimum, float maximum, std::uint32_t pixels,
-               bool inverted = false) {
+               bool inverted = false, std::vector<STick> ticks = {}) {
   SAxis axis;
   axis.Minimum = minimum;
   axis.Maximum = maximum;
   axis.PixelLength = pixels;
   axis.Inverted = inverted;
+  axis.Ticks = std::move(ticks);
   return axis;
 }
 
@@ -378,12 +379,16 @@
   // On 300 pixels the tick at 0.5 lies at 150, so its quad covers 149 to 151 and reaches 5 pixels
   // to both sides of the axis. Its grid line has the same width but runs between the pixel ends of
   // the other axis.
-  SAxis xTick = PlotAxis(0, 1, 300);
-  xTick.Ticks = {tick};
-  SAxis xGrid = PlotAxis(0, 1, 300);
-  xGrid.Ticks = {grid};
-  SAxis yGrid = PlotAxis(0, 1, 200, true);
-  yGrid.Ticks = {grid};
+  const SAxis xTick = PlotAxis(0, 1, 300, false, {tick});
+  const SAxis xGrid = PlotAxis(0, 1, 300, false, {grid});
+  const SAxis yGrid = PlotAxis(0, 1, 200, true, {grid});
+  // Three ticks at 600, 150 and 75: not sorted by value, the first beyond the maximum, and just
+  // the middle one with a grid line.
+  STick outside = tick;
+  outside.Value = 2.0f;
+  STick early = tick;
+  early.Value = 0.25f;
+  const SAxis xMixed = PlotAxis(0, 1, 300, false, {outside, grid, early});
   // The arrow sits at the end where the maximum lies, with its tip 10 pixels further out: 300 to
   // 310, or -300 to -310 when inverted. The base vertices swap with the direction, so the triangle
   // keeps its winding. The axis lines pass through pixel 0, so an x axis from -1 to 1 crosses the
@@ -419,6 +424,27 @@
               {0, 210, kWhite}},
              PlotQuad(-300, -1, 0, 1),
              PlotQuad(-1, 0, 1, 200)})},
+      // The quads keep the order of Ticks, and the grid line comes right after its own tick.
+      {"x ticks out of order", xMixed, PlotAxis(0, 1, 200, true),
+       Join({arrows, PlotQuad(0, -1, 300, 1), PlotQuad(599, -5, 601, 5),
+             PlotQuad(149, -5, 151, 5), PlotQuad(149, -200, 151, 0, kGrid),
+             PlotQuad(74, -5, 76, 5), PlotQuad(-1, -200, 1, 0)})},
+      {"grid lines on both axes", xGrid, yGrid,
+       Join({arrows, PlotQuad(0, -1, 300, 1), PlotQuad(149, -5, 151, 5),
+             PlotQuad(149, -200, 151, 0, kGrid), PlotQuad(-1, -200, 1, 0),
+             PlotQuad(-5, -101, 5, -99), PlotQuad(0, -101, 300, -99, kGrid)})},
+      // The grid line starts at the lower end of the x axis, not at pixel 0.
+      {"a y grid line across the origin", PlotAxis(-1, 1, 200), yGrid,
+       Join({{{100, 5, kWhite},
+              {100, -5, kWhite},
+              {110, 0, kWhite},
+              {5, -200, kWhite},
+              {-5, -200, kWhite},
+              {0, -210, kWhite}},
+             PlotQuad(-100, -1, 100, 1),
+             PlotQuad(-1, -200, 1, 0),
+             PlotQuad(-5, -101, 5, -99),
+             PlotQuad(-100, -101, 100, -99, kGrid)})},
   };
   for (const SRow &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -448,14 +474,13 @@
   // A tick far outside the range: its pixel saturates and q + 1 stays in
   // range.
   CDomain domain;
-  domain.XAxis = PlotAxis(0, 1, 300);
-  domain.YAxis = PlotAxis(0, 1, 200);
   STick far;
   // 1e30 times 300 pixels is far above the int32 range.
   far.Value = 1e30f;
   STick nan;
   nan.Value = kNaN;
-  domain.XAxis.Ticks = {far, nan};
+  domain.XAxis = PlotAxis(0, 1, 300, false, {far, nan});
+  domain.YAxis = PlotAxis(0, 1, 200);
   CVertexArray array;
   BuildAxisVertices(domain, array);
   const std::vector<SVertex> vertices = ColoredVertices(array);
